The tuning tests spell out the same four register writes, the bracket around 0x2F5B and register 0, in full in four expected write logs. The value seeded in 0x2F5B is repeated beside them as a string in three set-ups. The few writes that each case is really about get lost, and a change to the sequence or the seed has to be made in several spots that can drift apart. State the bracket and its seed once, so that each expectation shows only its own tuning writes. Keep every check as strict as today, including order and the restored value.

The routines under test here share a habit. The initialisation script, the DSP reset at link down and the return of the FFE default all write their tuning registers between the same four writes. 0x2F5B is set to 0x0003 and register 0 to 0x0140 first; afterwards register 0 gets 0x3300 and 0x2F5B gets its old value back. The tests check this by comparing the complete list from PhyWrites() with a literal vector.

That literal sequence stands in full four times: in `first` and `second` of the script test, in the link-down expectation of the DSP test and in the link-down expectation of the FFE test. For `second` and for the FFE default, four of the five entries are bracket and only one is the subject of the test. A reader has to pick 0x1F73 or 0x1F35 out of entries that are the same everywhere.

The restored value has a second form of duplication. Each expected log ends with 0x0A0A, and that number is only right because a set-up stored the string "0x0A0A" under the key "378.27". The key and the string appear in LinkAt1000, in the loop of the script test and in the failed FFE write test. Nothing in the code ties the number in the expectation to the string in the set-up. The comment saying that the seed has to differ from 0x0003 stands only in LinkAt1000, although the script test depends on it just as much.

Suppose someone changes the seed in LinkAt1000 to 0x0B0B. Under the present lines the DSP and FFE expectations still end in 0x0A0A and both fail, while the script test keeps passing because it seeds its own copy. The person then has to search for each copy. With one constant feeding both the seeds and the expected logs, the same change is a single number and all the cases move together.

I want the fixture to own the bracket. Four values describe it: the register 0x2F5B, the 0x0003 it holds meanwhile, and the opening and closing values of register 0. A fifth constant is the seed. They fit as static constexpr members next to two small static helpers, because the vector's element type, PhyAccess, is a protected member of the base class and a free function outside the fixture could not name it.

The first helper, Bracketed, takes the tuning writes and returns the whole expected log with two writes before them and two after. The comparison itself stays an EXPECT_EQ on the full vector. This matters: a helper that removed the bracket from the actual log, or that searched for the tuning writes inside it, would be shorter to use but would let an extra or misplaced write pass. Building the complete expectation keeps the check exactly as strict as it is now.

A concrete case is the FFE default at link down. Today the expected vector is 0x2F5B with 0x0003, register 0 with 0x0140, 0x1F35 with 0x002A, register 0 with 0x3300 and 0x2F5B with 0x0A0A. In the new form the test passes only the entry for 0x1F35 with 0x002A to Bracketed, which puts two entries before it and two after it. The result is the same five entries in the same order, so the assertion accepts and rejects exactly the same logs.

The script on the first revision works the same way with more entries. `first` shrinks from thirteen entries to the nine tuning writes, from 0x1F95 with 0x0001 to 0x2010 with 0x0008, and Bracketed brings it back to thirteen. `second` becomes the single write of 0x0099 to 0x1F73. The conditional that picks between them for kevra_VZ107 stays and simply becomes the argument of the helper. The difference between the revisions is then visible at a glance.

The second helper, SeededRegisters, takes a set of PHY registers and returns it with 0x2F5B seeded. In LinkAt1000 it runs after the caller's registers are merged in, which is the point where the seed is stored today, so the seed still wins over a caller's value for that key. The script test calls it with no argument, and the failed FFE write test passes its signal levels through it. The key "378.27" and the arithmetic behind it, 378 * 32 + 27 = 0x2F5B, are then explained in one place.

The seed becomes a JSON number instead of a hexadecimal string. I am comfortable with that because Levels already stores plain numbers under the same kind of keys, in the very object that LinkAt1000 seeds. The register therefore starts with 0x0A0A as before. Keeping the string would need a second spelling of the value beside the constant, which is the duplication I want to remove.

The requirement that the seed differs from 0x0003 deserves more than a comment. If both were equal, a routine that read 0x2F5B inside the bracket, or wrote back the wrong value, would produce a log that looks right. A static_assert next to the two constants states the rule where the seed is chosen and stops the build if it is broken.

Two smaller expectations in the script test also depend on the bracket. One counts a single read of 0x2F5B, and the other, for a failing PHY, lists 0x0140 and 0x3300 as the writes to register 0. Both should take their numbers from the same constants, since otherwise a change to the bracket would still leave literals behind. The count and the listed values remain what they are. The failing case still compares only the writes to register 0, so it does not need Bracketed.

I considered going further and folding the link-down call itself into a helper, because the DSP and FFE tests both make it and then compare the log. I prefer to leave that alone. The DSP test also measures the time the call takes, and a failure reported from inside a shared helper would say less about which test went wrong. With Bracketed, each EXPECT_EQ stays in the test it belongs to and the failing line still points there.

No new scenario is needed, since the point is that the existing ones say the same thing with less repetition. What has to stay pinned is the order of all the writes, the restored seed at the end, the single read of 0x2F5B and the two register 0 writes under a failing PHY. The comments need some care as well: the description of the bracket moves to the fixture, and the remark in the DSP test about the value seeded by LinkAt1000 goes, because the helper now carries that knowledge.

@@ -45,6 +45,31 @@
         std::erase_if(fuse, [](const PhyAccess& a) { return a.offset != 0x20DC && a.offset != 0x20DE; });
         return fuse;
     }
+    // The bracket around a routine's tuning writes: 0x2F5B is set to 0x0003 and register 0 to
+    // 0x0140 before them, then register 0 gets 0x3300 and 0x2F5B its old value back.
+    static constexpr UINT32 kBracketRegister = 0x2F5B;
+    static constexpr UINT16 kBracketHeld = 0x0003;
+    static constexpr UINT16 kControlOpening = 0x0140;
+    static constexpr UINT16 kControlClosing = 0x3300;
+    // What 0x2F5B reads before the bracket opens, and so what it has to get back.
+    static constexpr UINT16 kBracketSeed = 0x0A0A;
+    static_assert(kBracketSeed != kBracketHeld, "a missing restore would not show in the log");
+
+    // These PHY registers with the seed in 0x2F5B: page 378, register 27, as 378 * 32 + 27 is
+    // 0x2F5B.
+    static json SeededRegisters(json registers = json::object()) {
+        registers["378.27"] = kBracketSeed;
+        return registers;
+    }
+    // The complete write log expected of a routine that makes these tuning writes inside one
+    // bracket, over seeded registers. The order is part of the expectation.
+    static std::vector<PhyAccess> Bracketed(const std::vector<PhyAccess>& tuning) {
+        std::vector<PhyAccess> writes = {{'W', kBracketRegister, kBracketHeld}, {'W', 0x0000, kControlOpening}};
+        writes.insert(writes.end(), tuning.begin(), tuning.end());
+        writes.push_back({'W', 0x0000, kControlClosing});
+        writes.push_back({'W', kBracketRegister, kBracketSeed});
+        return writes;
+    }
     // A 1000 Mb/s link with these signal levels and registers, on the second revision.
     void LinkAt1000(std::initializer_list<unsigned> levels, json registers = json::object(),
                     json values = json::object()) {
@@ -53,10 +78,7 @@
         // The caller's registers are merged over the signal levels; on an equal key the caller's
         // value wins.
         phyRegisters.update(registers);
-        // Has to differ from 0x0003, the value the bracket writes here, or a missing restore would
-        // not show in the log.
-        phyRegisters["378.27"] = "0x0A0A";  // 0x2F5B (page 0x17A, register 27) before a change
-        json phy = {{"registers", phyRegisters}};
+        json phy = {{"registers", SeededRegisters(phyRegisters)}};
         // A "values" entry makes a register return a sequence of readings instead of one fixed
         // content. The idle error test relies on the last reading repeating: {0, 5, 0} has to
         // serve 101 reads.
@@ -128,26 +150,18 @@
 // ---- initialisation script -----------------------------------------------------------------------------
 
 TEST_F(KevraVZ107TuningTest, ScriptOfEachRevision) {
-    // The tuning writes sit in a bracket: 0x2F5B is set to 0x0003 and register 0 to 0x0140 before
-    // them, then register 0 gets 0x3300 and 0x2F5B its old value back. The order is part of the
-    // expectation.
-    const std::vector<PhyAccess> first = {{'W', 0x2F5B, 0x0003}, {'W', 0x0000, 0x0140}, {'W', 0x1F95, 0x0001},
-                                          {'W', 0x1F71, 0xBD21}, {'W', 0x1F79, 0x0018}, {'W', 0x1F30, 0x1600},
-                                          {'W', 0x1F31, 0x0014}, {'W', 0x1F32, 0x161C}, {'W', 0x1F94, 0x0003},
-                                          {'W', 0x1F96, 0x003F}, {'W', 0x2010, 0x0008}, {'W', 0x0000, 0x3300},
-                                          {'W', 0x2F5B, 0x0A0A}};
-    // The same bracket around a single tuning write, for the second revisions of both types.
-    const std::vector<PhyAccess> second = {{'W', 0x2F5B, 0x0003},
-                                           {'W', 0x0000, 0x0140},
-                                           {'W', 0x1F73, 0x0099},
-                                           {'W', 0x0000, 0x3300},
-                                           {'W', 0x2F5B, 0x0A0A}};
+    // The tuning writes alone, in order; the bracket is put around them where they are compared.
+    const std::vector<PhyAccess> first = {{'W', 0x1F95, 0x0001}, {'W', 0x1F71, 0xBD21}, {'W', 0x1F79, 0x0018},
+                                          {'W', 0x1F30, 0x1600}, {'W', 0x1F31, 0x0014}, {'W', 0x1F32, 0x161C},
+                                          {'W', 0x1F94, 0x0003}, {'W', 0x1F96, 0x003F}, {'W', 0x2010, 0x0008}};
+    // The second revisions of both types have a single tuning write.
+    const std::vector<PhyAccess> second = {{'W', 0x1F73, 0x0099}};
     // VZ108's first revision is absent because its script also trims the fuses;
     // FuseAdjustmentOnVZ108 covers that part.
     for (const kevra_mac_type type : {kevra_VZ107, kevra_VZ107_rev_2, kevra_VZ108_rev_2}) {
         SCOPED_TRACE(type);
         Family(type);
-        BindYdk({{"registers", {{"378.27", "0x0A0A"}}}});
+        BindYdk({{"registers", SeededRegisters()}});
         const uint64_t start = NowUs();
         // Off: nothing at all.
         EXPECT_EQ(kevra_phy_init_script_VZ107(&hw_), KEVRA_SUCCESS);
@@ -156,10 +170,10 @@
         EXPECT_TRUE(accesses_.empty());
         kevra_init_script_state_VZ107(&hw_, TRUE);
         EXPECT_EQ(kevra_phy_init_script_VZ107(&hw_), KEVRA_SUCCESS);
-        EXPECT_EQ(PhyWrites(), type == kevra_VZ107 ? first : second);
+        EXPECT_EQ(PhyWrites(), Bracketed(type == kevra_VZ107 ? first : second));
         // One read saves the old value. A second read taken inside the bracket would pick up
-        // 0x0003 and restore that instead.
-        EXPECT_EQ(PhyReadsOf(0x2F5B), 1u);
+        // kBracketHeld and restore that instead.
+        EXPECT_EQ(PhyReadsOf(kBracketRegister), 1u);
         // The script's waits add up to at least 65 ms, counted from before the run that was
         // switched off.
         EXPECT_GE(NowUs() - start, 65'000u);
@@ -175,7 +189,7 @@
     EXPECT_EQ(kevra_phy_init_script_VZ107(&hw_), KEVRA_ERR_PHY);
     // Writes that fail are still logged. Both ends of the bracket appear, so an early error does
     // not cut the script short.
-    EXPECT_EQ(PhyWritesTo(0x0000), (std::vector<UINT16>{0x0140, 0x3300}));
+    EXPECT_EQ(PhyWritesTo(0x0000), (std::vector<UINT16>{kControlOpening, kControlClosing}));
 }
 
 TEST_F(KevraVZ107TuningTest, FuseAdjustmentOnVZ108) {
@@ -241,15 +255,11 @@
     EXPECT_EQ(kevra_config_dsp_after_link_change_VZ107(&hw_, FALSE), KEVRA_SUCCESS);
     EXPECT_EQ(Spec().dsp_config, kevra_dsp_config_enabled);
     // Link down sets bit 15 in each of the four registers, 0x0123 to 0x8123, this time inside the
-    // bracket; 0x2F5B ends with the value seeded by LinkAt1000.
-    EXPECT_EQ(PhyWrites(), (std::vector<PhyAccess>{{'W', 0x2F5B, 0x0003},
-                                                   {'W', 0x0000, 0x0140},
-                                                   {'W', 0x1171, 0x8123},
-                                                   {'W', 0x1271, 0x8001},
-                                                   {'W', 0x1471, 0x8002},
-                                                   {'W', 0x1871, 0x8003},
-                                                   {'W', 0x0000, 0x3300},
-                                                   {'W', 0x2F5B, 0x0A0A}}));
+    // bracket.
+    EXPECT_EQ(PhyWrites(), Bracketed({{'W', 0x1171, 0x8123},
+                                      {'W', 0x1271, 0x8001},
+                                      {'W', 0x1471, 0x8002},
+                                      {'W', 0x1871, 0x8003}}));
     // The waits inside the bracket take at least 40 ms.
     EXPECT_GE(NowUs() - start, 40'000u);
     // Nothing activated: link down writes nothing.
@@ -315,17 +325,12 @@
     EXPECT_EQ(Spec().ffe_config, kevra_ffe_config_enabled);
     // The default goes back through the same bracket that the DSP reset uses, whereas the
     // activation above was one bare write.
-    EXPECT_EQ(PhyWrites(), (std::vector<PhyAccess>{{'W', 0x2F5B, 0x0003},
-                                                   {'W', 0x0000, 0x0140},
-                                                   {'W', 0x1F35, 0x002A},
-                                                   {'W', 0x0000, 0x3300},
-                                                   {'W', 0x2F5B, 0x0A0A}}));
+    EXPECT_EQ(PhyWrites(), Bracketed({{'W', 0x1F35, 0x002A}}));
 }
 
 TEST_F(KevraVZ107TuningTest, AFailedFfeWriteLeavesTheStateForTheNextLinkUp) {
     Family(kevra_VZ107_rev_2);
-    json registers = Levels({30, 40, 50, 50});
-    registers["378.27"] = "0x0A0A";
+    const json registers = SeededRegisters(Levels({30, 40, 50, 50}));
     const json phy = {
         {"address", 1}, {"kind", "ydk"}, {"id", PHYID_YDK2}, {"registers", registers}, {"values", {{"10", {0, 6}}}}};
     // Page 249 * 32 + 21 = 0x1F35. The entry fails writes to this one register, so the link query,
